When a sprite named by the shipped data is missing or broken, the failure of the sprite check helps too little. An id named in several places is reported with just one file, whichever was read last, and the checks on the picture and its size name no file at all. A failure about a sprite should tell every place that names the id: the position inside the JSON file, or the line in the source file. The rules for what counts as naming a sprite should stay as they are, and small cases of their own should pin them down.

The sprite test works in two halves. It first gathers ids from the JSON data and from assignments in the source files, and then looks each id up in the `SpriteLibrary`. The link between the halves is `ids`, a map from the id to one string saying where it was named. That single string is the weak point, because it can hold only one place.

`CollectSpriteIds` writes `ids[v.get<std::string>()] = where`, so a later file overwrites an earlier one. The source scan does the same with `entry.path().string()`. The comment in the lambda admits that the last file read wins and that the value serves only the failure message. The data files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the file that gets reported can differ between machines.

The second half loses even that much. Only the `EXPECT_NE` for a missing sprite prints `where`. The `hasPicture()` check prints the id alone, the PNG check prints the id and the picture's path, and the size check prints the id alone. Someone who sees one of those fail has to search the tree to learn who uses the picture.

Take an id `ui/a` that stands in `a.json` under `[{"sprite": "ui/a"}]` and in `b.json` under `{"sprite": {"icon": "ui/a"}}`. If `b.json` is read second, the map today holds `ui/a` with the path of `b.json` and nothing else. A person corrects `b.json`, runs the test again and only then hears of `a.json`. Even for `b.json` the message does not say which of its fields is meant, and a scene file can probably hold many nodes.

I therefore let the map hold a set of places for each id. For the two files above, the entry for `ui/a` becomes `a.json#/0/sprite` and `b.json#/sprite/icon`. I choose a `std::set` over a `std::vector` because it sorts the places, so the message no longer depends on the order in which the directory is walked. It also folds a place that occurs twice, which can happen when one source line assigns the same id two times.

The position inside a JSON file can be built during the recursion that already exists. `where` is passed down at every level, so each level can append a slash and its key or array index. The test starts it with the file path and a `#`, and the result reads like a JSON pointer behind the file name. I build it with plain string concatenation, because the text is only for people to read. A key that itself contains a slash is not escaped, which I accept for a message.

The loops over arrays need an index for this, both the one that recurses and the one that adds the elements of a sprite list. The lambda `add` takes the place as a second argument, since an element of a list has a longer place than the list. The conditions do not move: the value must still be a string containing a slash, the key must still match the same regular expression, and the value is still searched after a match. As a result the keys of `ids` are the same as before, so the count above 25 and the list of wanted ids see no difference.

For the source files the useful position is a line number. The match object knows the offset of its first group, so counting the newlines before that offset and adding one gives the line of the id itself. I use the group's offset and not that of the whole match, because the pattern allows any white space after the equals sign, including a line break. If `sprite =` stands on line 4 and the quoted id on line 5, the reported line is 5. `std::count` needs the `<algorithm>` header, which I include directly.

To report the places I could append them to the messages of all four checks in the loop, but that repeats the same text four times, and the next check somebody adds would forget it. `SCOPED_TRACE` is already used in this file for the map levels and fits here too. One trace at the top of the loop body attaches the id and all its places to any failure in that iteration. The message of the `EXPECT_NE` can then be shorter, because it no longer has to carry the place itself.

Ids in `made` are skipped before the trace is set up, as they are skipped before the lookup today. The final comparison of `made` with `minimap/map` is untouched, and so is every condition on the sprite. What changes is the text of a failure, so a tree that passes today passes afterwards.

Another way would be to look every id up at the moment it is found and to fail right there. That would report each place without storing anything, but it would also produce one failure per use of a single broken picture and read the PNG header once per use. It would also tangle the collecting with the checking, and a `pictureSprite` found later could no longer exempt an id already checked. Gathering first and checking afterwards is the better shape, so I keep it.

The collecting rules themselves have no cases of their own so far. They are exercised only through the shipped data, where a mistake in the regular expression would show up as a smaller map and might still pass the count. Since the function takes any `Json`, it can be tested on small trees parsed in the test, without a game context and without the fixture. That also makes the new places testable, which is important because they otherwise appear only when something fails.

The first case should show both acceptance and refusal. A tree with `sprite`, `killIcon`, `backSprites` and a nested `thumbnail` gives ids, while `spriteCount` and `name` do not, although their values contain a slash. An `icon` whose value is `Icon` is left out because it has no folder, and the number 7 inside the sprite list is passed over. With `ui/a` in both `sprite` and the third element of `backSprites`, the expected places are `a.json#/backSprites/2` and `a.json#/sprite`, so the index is pinned as well.

Two more cases cover the rest. One scans the two files of my earlier example into the same map and expects both places, also in the joined text `a.json#/0/sprite, b.json#/sprite/icon`; the nested `icon` shows that the search goes on inside a sprite field. The other covers `pictureSprite`: with a folder the value lands in both collections, and without one, such as `Flat`, only in the set of sprites made at run time. All of these expectations follow from the scanning code alone and depend on no shipped file.

@@ -3,6 +3,7 @@
 // made inside a canvas, and each map level has its ground of cells and its minimap snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,43 +72,98 @@
   std::vector<std::string> problems;
 };
 
+// Sprite id -> every place that names it. A set, so that the places read in the same order whatever
+// the order in which the files were walked.
+using SpritePlaces = std::map<std::string, std::set<std::string>>;
+
+// All places of one id on one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
 // Sprite ids are "folder/name": the values of fields named ...sprite(s), ...icon or
 // ...thumbnail in the data; node paths in such fields ("Icon") have no folder.
-void CollectSpriteIds(const engine::Json& j, const std::string& where, std::map<std::string, std::string>& ids,
+// `where` is the place of `j` itself; each level adds its key or index: "a.json#/children/0/icon".
+void CollectSpriteIds(const engine::Json& j, const std::string& where, SpritePlaces& ids,
                       std::set<std::string>& madeAtRunTime) {
   // The `$` ties the match to the end of the key and case is ignored: "pictureSprite" and "icon"
   // match, "spriteCount" does not. It is static so that the recursion compiles it once.
   static const std::regex key(R"((sprite|sprites|icon|thumbnail)$)", std::regex::icase);
   if (j.is_array()) {
-    for (const auto& e : j) CollectSpriteIds(e, where, ids, madeAtRunTime);
+    for (size_t i = 0; i < j.size(); ++i) CollectSpriteIds(j[i], where + "/" + std::to_string(i), ids, madeAtRunTime);
     return;
   }
   // Plain values end the recursion here; strings are picked up one level above, where their key is
   // known.
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string place = where + "/" + it.key();
     if (std::regex_search(it.key(), key)) {
-      auto add = [&](const engine::Json& v) {
-        // When several files name the same id the last one read stays as `where`, which serves
-        // only the failure message.
-        if (v.is_string() && v.get<std::string>().find('/') != std::string::npos) ids[v.get<std::string>()] = where;
+      auto add = [&](const engine::Json& v, const std::string& at) {
+        // An id may be named many times over; each place is kept beside those found before it. They
+        // serve only the failure messages.
+        if (v.is_string() && v.get<std::string>().find('/') != std::string::npos) ids[v.get<std::string>()].insert(at);
       };
       // Such an id goes into both collections: `ids` through `add`, if it has a folder, and this
       // set, by which the test later leaves it out of the library lookup.
       if (it.key() == "pictureSprite" && it->is_string()) madeAtRunTime.insert(it->get<std::string>());
       if (it->is_array())
-        for (const auto& v : *it) add(v);
+        for (size_t i = 0; i < it->size(); ++i) add((*it)[i], place + "/" + std::to_string(i));
       else
-        add(*it);
+        add(*it, place);
     }
     // The value is searched even when its key matched, so objects nested inside a sprite field or
     // list are not missed.
-    CollectSpriteIds(*it, where, ids, madeAtRunTime);
-  }
+    CollectSpriteIds(*it, place, ids, madeAtRunTime);
+  }
+}
+
+// The scan itself, on small trees made here: what counts as naming a sprite, and the place told.
+TEST(SpriteIdScan, TakesTheIdsOfSpriteFieldsWithTheirPlaces) {
+  // Left out: a key that only begins with "sprite", a node path without a folder, a number in a
+  // sprite list, and an id-like value under another key.
+  const engine::Json tree = engine::Json::parse(R"({
+    "sprite": "ui/a",
+    "spriteCount": "ui/count",
+    "killIcon": "ui/b",
+    "icon": "Icon",
+    "backSprites": ["ui/c", 7, "ui/a"],
+    "children": [{"name": "ui/name"}, {"thumbnail": "ui/b"}]
+  })");
+  SpritePlaces ids;
+  std::set<std::string> made;
+  CollectSpriteIds(tree, "a.json#", ids, made);
+  const SpritePlaces expected = {{"ui/a", {"a.json#/backSprites/2", "a.json#/sprite"}},
+                                 {"ui/b", {"a.json#/children/1/thumbnail", "a.json#/killIcon"}},
+                                 {"ui/c", {"a.json#/backSprites/0"}}};
+  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(SpriteIdScan, KeepsThePlacesOfSeveralFilesAndLooksInsideSpriteFields) {
+  SpritePlaces ids;
+  std::set<std::string> made;
+  CollectSpriteIds(engine::Json::parse(R"([{"sprite": "ui/a"}])"), "a.json#", ids, made);
+  CollectSpriteIds(engine::Json::parse(R"({"sprite": {"icon": "ui/a"}})"), "b.json#", ids, made);
+  const SpritePlaces expected = {{"ui/a", {"a.json#/0/sprite", "b.json#/sprite/icon"}}};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(Joined(ids["ui/a"]), "a.json#/0/sprite, b.json#/sprite/icon");
+}
+
+TEST(SpriteIdScan, SetsPictureSpritesApartAsMadeAtRunTime) {
+  SpritePlaces ids;
+  std::set<std::string> made;
+  CollectSpriteIds(engine::Json::parse(R"({"pictureSprite": "ui/live", "child": {"pictureSprite": "Flat"}})"),
+                   "a.json#", ids, made);
+  const SpritePlaces expected = {{"ui/live", {"a.json#/pictureSprite"}}};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(made, (std::set<std::string>{"Flat", "ui/live"}));
 }
 
 TEST_F(ShippedHudData, EverySpriteTheDataAndTheScreensNameIsAPicture) {
-  std::map<std::string, std::string> ids;  // id -> where named
+  SpritePlaces ids;
   std::set<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(kData)) {
     // With sprites.json skipped, an id counts as named only when some other data file or the code
@@ -116,7 +172,7 @@
       continue;
     engine::Json j;
     ASSERT_TRUE(engine::ReadJsonFile(entry.path().string(), j)) << entry.path();
-    CollectSpriteIds(j, entry.path().string(), ids, made);
+    CollectSpriteIds(j, entry.path().string() + "#", ids, made);
   }
   // Screens built in code name theirs in assignments.
   const std::regex assigned(R"re(sprite\s*=\s*"([^"]+)")re");
@@ -128,8 +184,11 @@
       // Group 1 is the text between the quotes, so `image->sprite = "ui/medal"` yields ui/medal. A
       // comparison with `==` does not match, because after the first `=` only spaces may come
       // before the quote. No folder is required here, unlike in the data.
-      for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it)
-        ids[(*it)[1].str()] = entry.path().string();
+      for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it) {
+        // The line of the id itself, counted from 1 as editors do.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        ids[(*it)[1].str()].insert(entry.path().string() + ":" + std::to_string(line));
+      }
     }
   }
   // Guards the loop below, which would pass without checking anything if the scan had found no
@@ -139,10 +198,12 @@
                              "ground/tile", "killfeed/unknown", "hud/energy1", "pieces/grass"})
     EXPECT_TRUE(ids.count(wanted)) << wanted << " is named nowhere";
   const auto& lib = ctx.Service<engine::SpriteLibrary>();
-  for (const auto& [id, where] : ids) {
+  for (const auto& [id, places] : ids) {
     if (made.count(id)) continue;
+    // Goes with a failure of any check below, so that a wrong id can be mended everywhere at once.
+    SCOPED_TRACE(id + " is named in " + Joined(places));
     const engine::SpriteInfo* s = lib.Find(id);
-    EXPECT_NE(s, nullptr) << id << " named in " << where << " is no sprite";
+    EXPECT_NE(s, nullptr) << id << " is no sprite";
     if (!s) continue;
     EXPECT_TRUE(s->hasPicture()) << id;
     if (s->pixels) continue;  // the engine's own shapes
